The pane benchmark times only opening the root page and a plain load of the settings file. Returning to the root page from a linked page reads its values again without building the page anew, and nothing measures that cost. Time a reload of an already open root page too, and print its ratio to the settings load, so that a slowdown there is noticed separately from a slower opening.

Today main registers two benchmarks, openRootPage and loadSettings, and runWithRatios gets the one pair that relates them. The opening figure covers everything that happens when the page is made and shown, so it mixes one-off work, probably dominated by loading the specifiers, with the reading of values and the building of cells. The second part recurs: PSListController reads its values again every time the page shows, because another page may have changed them. A regression there is diluted in the opening figure, and the output gives no way to tell which part has grown.

I add a benchmark that opens one page before the timed loop and then calls reload() in each iteration. reload() is public on PSListController and is documented as reading every shown value again and rebuilding the cells, which is exactly the work I want to isolate. Pushing and popping a linked page would be closer to what a user does, but it would also time the navigation stack and the other page. Calling viewWillAppear directly would depend on what else that method does. Pausing the timer around a fresh page in every iteration would add timer overhead to a short measurement, and one page kept open is also the real situation.

The page and its PSRootController are both local variables outside the loop, so the page stays on its navigation stack for the whole run. The new function needs its own check, because a reload that leaves the table empty would look wonderfully fast. I compare the number of sections after the last reload with the number right after opening, and I also require at least five, so that a page that was already broken when it opened does not pass by being equally broken afterwards. For example, a page that opens with seven sections and has six after reloading is reported as an error, and so is one that has three both times. A page with seven both times passes. The check runs after the loop, as the neighbouring benchmarks do it, so it costs nothing in the timing.

The baseline stays loadSettings, so both page figures are expressed in the same unit and can be compared directly. With the filter RootPage, the present registration selects only openRootPage, whereas the new one selects openRootPage and reloadRootPage. No ratio is printed in that case, since RatioReporter skips a pair whose baseline has not run. With no filter, the present program prints one ratio line and the new one prints two, with the existing openRootPage line first and under its old name.

The opening comment speaks of "both benchmarks" and of a single ratio, so it has to change as well. There is no separate test to write for a benchmark program. What has to hold is the section check, because RatioReporter turns a skipped benchmark into a failing exit status.

@@ -1,8 +1,9 @@
 /*
- * Times opening the preference pane's root page against a plain load of the settings file. main
- * copies the built pane bundle under the device root, registers the pane's classes with that
- * bundle set as the loading bundle for that call only, and writes a settings file. It then
- * registers both benchmarks and reports openRootPage as a ratio of loadSettings.
+ * Times opening the preference pane's root page, and reloading it once open, against a plain load
+ * of the settings file. main copies the built pane bundle under the device root, registers the
+ * pane's classes with that bundle set as the loading bundle for that call only, and writes a
+ * settings file. It then registers the three benchmarks and reports openRootPage and
+ * reloadRootPage each as a ratio of loadSettings.
  */
 #include "Device/DeviceRoot.h"
 #include "Foundation/NSBundle.h"
@@ -58,6 +59,24 @@
         state.SkipWithError("the root page lost its groups");
 }
 
+// Read every value again and rebuild the cells of an open page: what happens when the user comes
+// back to the root page from one of its links.
+void reloadRootPage(benchmark::State& state) {
+    // One page for all iterations, opened before the timing starts, so that only the reload is timed.
+    const auto page = OrvanePrefsListController::make();
+    const auto navigation = PSRootController::make(page);
+    const std::size_t openedSections = page->table()->sections().size();
+    std::size_t sections = 0;
+    for (auto _ : state) {
+        page->reload();
+        sections = page->table()->sections().size();
+        benchmark::DoNotOptimize(sections);
+    }
+    // A reload shows the same groups as the opening did, and the opening shows at least five.
+    if (sections < 5 || sections != openedSections)
+        state.SkipWithError("the reloaded root page lost its groups");
+}
+
 void loadSettingsFile(benchmark::State& state) {
     for (auto _ : state)
         loadSettings();
@@ -82,6 +101,7 @@
     writeSettingsFile();
 
     benchmark::RegisterBenchmark("openRootPage", openRootPage)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("reloadRootPage", reloadRootPage)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("loadSettings", loadSettingsFile)->Unit(benchmark::kMicrosecond);
-    return runWithRatios({{"openRootPage", "loadSettings"}});
+    return runWithRatios({{"openRootPage", "loadSettings"}, {"reloadRootPage", "loadSettings"}});
 }
